The worksheet command table writes its shortcut keys and its popup list as bare braced values. A key is a modifier and a key code in nested braces, with a literal 0 when there is no modifier, and each popup entry repeats the menu id that the menu items already leave out. This makes it hard to check a key against the label in its menu text, although the two have to be changed together. Make these entries read as clearly as the menu places do. The resulting menus, keys and status texts must stay exactly as they are.

The table describes three kinds of small record besides the rows themselves: menu places, keys and popup places. Menu places go through `Place`, which fills in `MENU_WORKSHEET` and leaves the row to give only the popup, the order and the text. Keys and popup places have no such helper. They are positional aggregates, so a reader has to know the member order of `CommandKey` and `MenuPopupPlace` to read them.

For the keys this matters because of a rule that the comment above the table states: the key shown after the tab in a menu text is only a label, and the working key is the one in `.keys`. Nothing in these rows ties the two together, so the check is done by eye. Comparing `Ctrl+H` with `{{FCONTROL, 'H'}}` is possible, but the eye has to skip two pairs of braces and translate a flag name. In the Find Next row, the label `F3` stands beside `{{0, VK_F3}}`, where the 0 says nothing about what it is.

The positional form also hides a simple mistake. `CommandKey` holds a `BYTE` of modifiers followed by a `WORD` key code, and both `'F'` and `FCONTROL` are constants that fit either type. If someone writes the pair the wrong way round, it still compiles, and the accelerator is then wrong without any complaint from the compiler. A function that takes only the key leaves no order to confuse.

The popup list has the other half of the problem. Its four entries each spell out `MENU_WORKSHEET`, while the item places leave the menu to `Place`. An entry with a different menu id would declare its popup in another menu, and the builder refuses items whose popup is not declared in their own menu. Since this table serves one menu, the id belongs in one helper for popups, just as it does for items.

So I add three functions to the anonymous namespace next to `Place`. `PopupPlace` takes a path and an order and fixes the menu. `Ctrl` takes a key and adds `FCONTROL`. `Plain` takes a key and sets no modifiers. The rows then say `Ctrl('H')` beside `Ctrl+H` and `Plain(VK_F3)` beside `F3`, which is close enough to the label that a mismatch stands out.

The more ambitious choice is to derive the key from the label, by parsing the part after the tab. That would remove the duplication entirely, but it needs a parser for key names and a decision about labels it does not understand, and a typing error in a label could then silently cost a command its key. A macro that joins the label into the literal would avoid the parser, but it would make the rows harder to read. I prefer to keep both values explicit and make them easy to compare. I also leave out a helper for Shift or Alt, because none of the keys in these rows uses those modifiers.

The values do not change. For Find, the present `{FCONTROL, 'F'}` gives modifiers 0x08 and key 0x46, and `Ctrl('F')` returns a `CommandKey` with the same two numbers. For Find Next, `{0, VK_F3}` gives modifiers 0 and the code of F3, and so does `Plain(VK_F3)`. For the last popup, `{MENU_WORKSHEET, kData, 400}` and `PopupPlace(kData, 400)` both give menu 19099, the path `&Data` and order 400.

There are two language details to get right. The parameter of `Ctrl` and `Plain` is a `WORD`, the type of the `key` member, so the braces inside the functions involve no narrowing, and a character literal converts at the call as an ordinary argument. The outer braces of `.keys` stay, because the member is a vector: `{Ctrl('Z')}` is a list of one key. In the popup list, the inner braces go away with the aggregates, so the closing line ends with one brace fewer.

The comment above the table gives `{FCONTROL, 'F'}` as its example of a matching pair, so it has to change with the rows. I use it to say what the two key helpers are for, and I keep its warning that label and key must be changed together, because the helpers make a mismatch easier to see but do not prevent one. The remarks on defaults and status texts keep their meaning.

A test should pin down the contents of the table rather than the helpers, which are local to this source. Useful checks are that the Find row has exactly one key with `FCONTROL` and `'F'`, that the Find Next row has modifiers 0 with `VK_F3`, and that the four popups carry `MENU_WORKSHEET` with orders 100 to 400. The program's tests already build resources from this table and look rows up by the command of a key, so they probably notice a lost or altered key as well. Callers see the same types and values as before, so nothing outside this source has to change.

@@ -27,6 +27,25 @@
     return MenuPlace{MENU_WORKSHEET, popup, order, text};
 }
 
+// Does the same for a popup, so the popup list names only a title and its order on the menu bar.
+MenuPopupPlace PopupPlace(const char16_t* path, int order)
+{
+    return MenuPopupPlace{MENU_WORKSHEET, path, order};
+}
+
+// A key pressed together with Ctrl: Ctrl('F') is the key that a menu text shows as "Ctrl+F".
+// Letters are given in upper case, as virtual keys are.
+CommandKey Ctrl(WORD key)
+{
+    return CommandKey{FCONTROL, key};
+}
+
+// A key pressed without any modifier, such as F3.
+CommandKey Plain(WORD key)
+{
+    return CommandKey{0, key};
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references and row
@@ -40,10 +59,11 @@
     static const char16_t* const kFormat = u"F&ormat";
     static const char16_t* const kData = u"&Data";
     // The key shown after the tab in a menu text is only a label; the working key is the one in
-    // .keys, so both must be changed together, as in "Ctrl+F" with {FCONTROL, 'F'}. Members left
-    // out of a row keep their defaults: Print and the undo, redo and plain clipboard rows have no
-    // status text. In a status text the part before the newline is the prompt and the part after
-    // it the short title, as in MFC string resources.
+    // .keys, so both must be changed together. Ctrl and Plain spell the key much as the label does,
+    // "Ctrl+F" with Ctrl('F') and "F3" with Plain(VK_F3), so that the two can be compared by eye.
+    // Members left out of a row keep their defaults: Print and the undo, redo and plain clipboard
+    // rows have no status text. In a status text the part before the newline is the prompt and the
+    // part after it the short title, as in MFC string resources.
     static const WksCommandTable table{
         {
             // file
@@ -54,18 +74,18 @@
              .status = u"Change the page formatting and printing options\nPage Setup",
              .menus = {Place(kFile, 200, u"Page Set&up...")}},
             {.id = ID_FILE_PRINT, .run = &CWksView::OnPrint, .menus = {Place(kFile, 210, u"&Print...\tCtrl+P")},
-             .keys = {{FCONTROL, 'P'}}},
+             .keys = {Ctrl('P')}},
             // edit
             {.id = ID_EDIT_UNDO, .run = &CWksView::OnUndo, .update = &CWksView::OnUpdateUndo,
-             .menus = {Place(kEdit, 100, u"&Undo\tCtrl+Z")}, .keys = {{FCONTROL, 'Z'}}},
+             .menus = {Place(kEdit, 100, u"&Undo\tCtrl+Z")}, .keys = {Ctrl('Z')}},
             {.id = ID_EDIT_REDO, .run = &CWksView::OnRedo, .update = &CWksView::OnUpdateRedo,
-             .menus = {Place(kEdit, 110, u"&Redo\tCtrl+Y")}, .keys = {{FCONTROL, 'Y'}}},
+             .menus = {Place(kEdit, 110, u"&Redo\tCtrl+Y")}, .keys = {Ctrl('Y')}},
             {.id = ID_EDIT_CUT, .run = &CWksView::OnCut, .update = &CWksView::OnUpdateCutCopy,
-             .menus = {Place(kEdit, 200, u"Cu&t\tCtrl+X")}, .keys = {{FCONTROL, 'X'}}},
+             .menus = {Place(kEdit, 200, u"Cu&t\tCtrl+X")}, .keys = {Ctrl('X')}},
             {.id = ID_EDIT_COPY, .run = &CWksView::OnCopy, .update = &CWksView::OnUpdateCutCopy,
-             .menus = {Place(kEdit, 210, u"&Copy\tCtrl+C")}, .keys = {{FCONTROL, 'C'}}},
+             .menus = {Place(kEdit, 210, u"&Copy\tCtrl+C")}, .keys = {Ctrl('C')}},
             {.id = ID_EDIT_PASTE, .run = &CWksView::OnPaste, .update = &CWksView::OnUpdatePaste,
-             .menus = {Place(kEdit, 220, u"&Paste\tCtrl+V")}, .keys = {{FCONTROL, 'V'}}},
+             .menus = {Place(kEdit, 220, u"&Paste\tCtrl+V")}, .keys = {Ctrl('V')}},
             {.id = ID_WKS_PASTE_SPECIAL, .run = &CWksView::OnPasteSpecial, .update = &CWksView::OnUpdatePasteSpecial,
              .status = u"Insert clipboard contents using a specified clipboard format\nPaste Special",
              .menus = {Place(kEdit, 230, u"Paste &Special...")}},
@@ -78,12 +98,12 @@
             {.id = ID_WKS_CLEAR, .run = &CWksView::OnClear, .status = u"Erase contents of selected cells\nClear",
              .menus = {Place(kEdit, 320, u"Cle&ar")}},
             {.id = ID_WKS_FIND, .run = &CWksView::OnFind, .status = u"Find a matching string\nFind",
-             .menus = {Place(kEdit, 400, u"&Find...\tCtrl+F")}, .keys = {{FCONTROL, 'F'}}},
+             .menus = {Place(kEdit, 400, u"&Find...\tCtrl+F")}, .keys = {Ctrl('F')}},
             {.id = ID_WKS_FIND_NEXT, .run = &CWksView::OnFindNext, .status = u"Find the next matching string\nFind Next",
-             .menus = {Place(kEdit, 410, u"Find &Next\tF3")}, .keys = {{0, VK_F3}}},
+             .menus = {Place(kEdit, 410, u"Find &Next\tF3")}, .keys = {Plain(VK_F3)}},
             {.id = ID_WKS_REPLACE, .run = &CWksView::OnReplace,
              .status = u"Replace a matching string with a new string\nReplace",
-             .menus = {Place(kEdit, 420, u"R&eplace...\tCtrl+H")}, .keys = {{FCONTROL, 'H'}}},
+             .menus = {Place(kEdit, 420, u"R&eplace...\tCtrl+H")}, .keys = {Ctrl('H')}},
             // format
             {.id = ID_WKS_CELL_FORMAT, .run = &CWksView::OnCellFormat,
              .status = u"Change formatting of selected cells\nCell Format",
@@ -112,10 +132,10 @@
             {.id = ID_WKS_TRANSPOSE, .run = &CWksView::OnTranspose, .status = u"Transpose selected rows and columns",
              .menus = {Place(kData, 320, u"Trans&pose")}},
         },
-        {{MENU_WORKSHEET, kFile, 100},
-         {MENU_WORKSHEET, kEdit, 200},
-         {MENU_WORKSHEET, kFormat, 300},
-         {MENU_WORKSHEET, kData, 400}}};
+        {PopupPlace(kFile, 100),
+         PopupPlace(kEdit, 200),
+         PopupPlace(kFormat, 300),
+         PopupPlace(kData, 400)}};
     return table;
 }
 
